When a creation in the recovery's bound file operations fails halfway, its remains stay behind. A non-replacing write that runs out of disk space leaves its partial temporary file, and every retry adds another one. A new folder whose parent cannot be flushed also stays, so a retry either takes it for a finished folder or is refused because the name exists. A write or flush failure in these creations should take back what the call had just made, as far as the system allows, and still report the original error. Complete temporary files whose move is refused must stay.

Three functions create something new and then have to make it durable: `write_bound_file` without `replace`, `create_bound_directory` and `create_single_directory`. Each of them returns the system's text as soon as a step fails, and none of them touches the entry it has already made. The caller learns that the creation failed, but the folder on disk says otherwise.

For the file write, the consequence is wasted space at the worst moment. The temporary name is built from the process id and the current nanoseconds, so a second attempt never reuses the first attempt's file. If `write_file_bytes` fails because the disk is full, the partial file keeps its blocks, and the next attempt starts with less room and leaves another one. The recovery writes its receipt this way, so a failure here probably leads to exactly such a second attempt. The replacing branch goes through `write_file_atomically`, whose contract already says that a failed write removes its own temporary file, so the two branches of one function currently differ in this respect.

For folders the problem is subtler. `create_bound_directory` makes the folder and flushes the parent only when `path_exists` says nothing is there. If the flush fails, the call reports an error but the folder remains. The next call finds it, skips both steps and can return success, although the parent was never flushed successfully. `create_single_directory` has the opposite symptom: its retry runs into the leftover folder and reports that the name exists, which hides the flush failure that really matters.

I put the cleanup next to the steps that can fail. Two helpers in the unnamed namespace are enough: `make_directory_durably` creates a folder and flushes its parent, and `write_new_file` creates, writes and flushes a file. Both folder functions already contain the same pair of calls with the same error texts, so sharing the helper gives them the same rollback without a second copy of it. An alternative is to let `create_bound_directory` flush the parent even when the folder exists. That would mend its retry, but it would do nothing for `create_single_directory`, and it would add a flush to every ordinary call on an existing folder.

The removal must hit only what the call made. For the file I still hold the descriptor, so `discard_new_file` compares the `entry_info` of the open file with that of the name in the held parent and unlinks only when `same_object` agrees. This is the comparison by device and inode that the file already has. For the folder I rely on `remove_directory_at`, which removes empty directories only, so a folder that has received content in the meantime stays. Both removals go through the held parent descriptor and resolve no path again.

The removal is best effort, and its own result is ignored on purpose. If the disk is failing, the unlink may fail too, and the caller needs the first error, not the second. The returned text therefore still comes from `written.error()` or `flushed.error()`, as it does now. I also do not flush the parent again after taking a folder back: that flush has just failed, so a crash straight afterwards may still show the folder, and I accept that.

What happens after a complete write stays as it is. Once the temporary file is written and flushed, `write_bound_file` verifies the root and calls `move_recovery_entry`. If the destination is occupied, the temporary file is documented to stay, and it then holds the full content. So the rollback ends where `write_new_file` returns success, and I say so in a comment at that place. A failed creation of the temporary file needs no cleanup, because in that case the call has made nothing.

Take a write of 10,000 bytes to `receipt.json` by process 4321 under a file size limit of 4,096 bytes, with the limit signal ignored. The present lines return "File too large (os error 27)" and leave `receipt.4321-<nanos>.new` in the folder, probably with 4,096 bytes in it. With the new lines the text is the same, but the temporary file is gone. Three attempts leave three files today and none afterwards.

For a folder, suppose `create_bound_directory` is asked for `failed` and the parent's flush gives error 5. Today the first call returns "Input/output error (os error 5)" and `failed` remains, so a second call skips the creation and the flush. With the new lines `failed` is removed again, and the second call creates it anew and has to get a successful flush before it goes on.

The size limit makes the file case testable without a special file system: a test should expect the error text, no entry ending in `.new` and no target. A second test should pin down that a write onto an occupied name still leaves its complete temporary file. A failing directory flush is harder to provoke and probably needs fault injection, so for folders I would at least check that creation succeeds as before and that `create_single_directory` still refuses an existing name without removing it. That last point holds because the removal is reached only after `make_directory_at` has succeeded.

@@ -33,6 +33,20 @@
   return ok();
 }
 
+// Makes the one folder `name` in `parent` and flushes `parent`: the new folder
+// must survive a crash like the files later put in it. When the flush fails
+// the folder is taken back (if it is still empty), so that a later attempt
+// does not mistake it for one that was made durably. The error is the
+// flush's, whether or not the removal worked.
+Result<void> make_directory_durably(const UniqueFd& parent, std::string_view name) {
+  if (auto made = platform::make_directory_at(parent, name); !made) return fail(io_error_text(made.error()));
+  if (auto flushed = platform::sync(parent); !flushed) {
+    (void)platform::remove_directory_at(parent, name);
+    return fail(io_error_text(flushed.error()));
+  }
+  return ok();
+}
+
 std::filesystem::path parent_path_below(const BoundRoot& root, const std::filesystem::path& relative) {
   const std::filesystem::path parent = relative.parent_path();
   return parent.empty() ? root.path : root.path / parent;
@@ -48,6 +62,31 @@
 
 bool same_object(const platform::EntryInfo& a, const platform::EntryInfo& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Takes back the unfinished new file held as `file`: its name in `parent` is
+// unlinked only while it still denotes that file. A failure here is ignored;
+// the caller reports the error that made the file useless.
+void discard_new_file(const UniqueFd& parent, std::string_view name, const UniqueFd& file) {
+  auto held = platform::entry_info(file);
+  auto named = platform::entry_info_at(parent, name);
+  if (held && named && same_object(*held, *named)) (void)platform::unlink_file_at(parent, name);
+}
+
+// Creates the file `name` in `parent` with `bytes` and flushes it. A file that
+// could not be written or flushed completely does not stay behind.
+Result<void> write_new_file(const UniqueFd& parent, std::string_view name, std::string_view bytes) {
+  auto file = platform::create_new_file_at(parent, name);
+  if (!file) return fail(io_error_text(file.error()));
+  if (auto written = platform::write_file_bytes(*file, bytes); !written) {
+    discard_new_file(parent, name, *file);
+    return fail(io_error_text(written.error()));
+  }
+  if (auto flushed = platform::sync(*file); !flushed) {
+    discard_new_file(parent, name, *file);
+    return fail(io_error_text(flushed.error()));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -89,12 +128,8 @@
   const auto pid = static_cast<std::uint64_t>(platform::current_process_id());
   const std::string temp = update_state::temporary_file_name(entry_name(rel), pid, *nanos, "new");
   TRY(still_at(parent, parent_path_below(root, rel)));
-  {
-    auto file = platform::create_new_file_at(parent, temp);
-    if (!file) return fail(io_error_text(file.error()));
-    if (auto written = platform::write_file_bytes(*file, bytes); !written) return fail(io_error_text(written.error()));
-    if (auto flushed = platform::sync(*file); !flushed) return fail(io_error_text(flushed.error()));
-  }
+  TRY(write_new_file(parent, temp, bytes));
+  // The temporary file is complete now; it stays when the move is refused.
   TRY(verify_bound_root(root));
   return move_recovery_entry(parent_path_below(root, rel) / temp, full, std::nullopt);
 }
@@ -107,10 +142,7 @@
     TRY(update_state::reject_reparse_path(full));
     if (!platform::path_exists(full)) {
       TRY(still_at(parent, parent_path_below(root, rel)));
-      if (auto made = platform::make_directory_at(parent, entry_name(rel)); !made)
-        return fail(io_error_text(made.error()));
-      // The new folder must survive a crash like the files later put in it.
-      if (auto flushed = platform::sync(parent); !flushed) return fail(io_error_text(flushed.error()));
+      TRY(make_directory_durably(parent, entry_name(rel)));
     }
   }
   // Opening "<relative>/ownership"'s parent holds the folder itself.
@@ -123,9 +155,7 @@
 Result<void> create_single_directory(const std::filesystem::path& parent, std::string_view name) {
   auto folder = platform::open_directory(parent);
   if (!folder) return fail(io_error_text(folder.error()));
-  if (auto made = platform::make_directory_at(*folder, name); !made) return fail(io_error_text(made.error()));
-  if (auto flushed = platform::sync(*folder); !flushed) return fail(io_error_text(flushed.error()));
-  return ok();
+  return make_directory_durably(*folder, name);
 }
 
 Result<void> remove_bound_entry(BoundRoot& root, std::string_view relative) {
